The cursor in the trend graph can only be moved with the mouse. When many samples share a pixel column, a drag or click cannot pick out a particular sample, and reading neighbouring samples one after another is awkward. After a click in the plot, the keyboard should take over. Left and Right go to the previous and next sample, Page Up and Page Down move by about a sixth of the cached samples, and Home and End go to the first and last sample. Plus and minus should request the same zoom as the context menu entries. Keys pressed while another widget has the focus must keep their present meaning.

The constructor sets the widget up for the mouse: it enables a custom context menu and mouse tracking, and goes straight on to the value labels. Nothing there gives the widget a focus policy or binds a key. The base class QCustomPlot accepts focus on a click by default, but with no key bound, a click in the plot leaves the keyboard with nothing to act on there. The zoom request is equally tied to the mouse, because it is sent from show_context_menu once an entry has been chosen.

This matters because of resolution. With one sample per second over a day and a plot 960 pixels wide, one pixel column stands for about 90 samples, so a pointer position can name only one time in each of those groups. The comment on the zoom time already uses 1000.4 as an example cursor, which shows that the cursor can also rest between two samples. A key that goes to the adjacent sample solves both problems: every cached sample can be reached, and the cursor then stands exactly on a sample's time.

The obvious way to handle keys in a Qt widget is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A QShortcut per key, created in the constructor with the widget as parent, does the same job. An event filter object would work too, but it would need a helper class and its own key dispatch, which QShortcut already provides.

The shortcut context is the important detail. By default a QShortcut is active in the whole window, and then Left, Right, Home and End would be taken from a table or a text field next to the graph. With Qt::WidgetShortcut they fire only while the graph itself has the focus. If the window defines a shortcut of its own on one of these bare keys, Qt would report the key as ambiguous while the graph has the focus. I think that is unlikely, but it still has to be checked.

For the focus itself I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would put the graph into the Tab order, and it could also receive the initial focus when a window opens, which would change how the surrounding window behaves. With ClickFocus the sequence is natural: a click places the cursor roughly, and the keys refine it. The visible consequence is that a click in the plot takes the focus from the widget that had it, for example a cell editor.

The cursor keys differ only in direction and distance, so I describe them in a small table, kCursorKeys, with a Qt::Key, a direction of 1 or -1 and a Stride. One function, stepped_cursor, turns an entry, the time array and the current cursor into a new time. It is a free function in the anonymous namespace, so it needs nothing from the class, and the constructor merely loops over the table.

The search has to treat a cursor on a sample and a cursor between samples correctly in both directions. Going forward I use std::upper_bound, which finds the first sample strictly after the cursor; going back I use std::lower_bound, whose index equals the number of samples strictly before it. In each case one step lands on the nearest sample on the requested side. A cursor already on a sample therefore always leaves it unless it is at the end, and a cursor between two samples goes to one of them without skipping it.

Take times from 1000 to 1600 in steps of 10, which is 61 samples, and a cursor at 1234.7. At present pressing Right in the plot moves nothing, because the widget has no binding for the key. With the new behaviour, upper_bound gives index 24, the sample at 1240, and Right goes there; a second press gives 1250. Left from 1234.7 takes index 24 minus 1 and goes to 1230.

For the page keys I count samples instead of seconds, so the target is always a sample and irregular times need no special rule. The page is (count - 1) / kPagesPerView samples, here 60 / 6 = 10. Page Down from 1234.7 goes to index 33, which is 1330, and Page Up goes to index 14, which is 1140. With evenly spaced samples this matches the spacing of the time ticks, since there are seven tick positions from the first to the last time. When there are fewer than seven samples the integer division gives 0, so the page is raised to at least one sample.

Home and End reuse the same arithmetic with a stride of the full count, which always reaches or passes the end of the array and is then clamped to it. The clamp also covers the ordinary keys at the ends: Right on 1600 yields 1600 again, and Left on 1000 yields 1000. The header says that cursor_moved runs when a new time is set, so a press that goes nowhere probably emits no signal. While the cache is empty there is no sample to step to, so the handler returns without doing anything, and stepped_cursor can rely on at least one sample.

I move the cursor through set_cursor_position and not through the deferred path that pointer drags use. Key repeat arrives far more slowly than pointer moves, so reading the values on each press should be affordable, and the time label and the cursor values are up to date as soon as the key has been handled. I leave auto-repeat on for the cursor keys, because holding Right to run through the samples is a natural way to use them.

The plus and minus keys emit zoom_in_signal with 1 and -1, just as the two menu entries do. The time sent must follow the same rule, so I move that expression into zoom_time and use it in both places. A cursor at 1234.7 gives 1235 from the menu and from the key, and one at 1240 gives 1241. I turn auto-repeat off for these two, because a zoom probably starts a new read of data, and a held key would otherwise queue many of them. Like the menu, they act even while the cache is empty.

The context menu keeps its entries, their texts and the order in which they are compared; only the computation of t is written differently. The comment about the whole second moves with the expression to zoom_time, and the comment about the first argument stays beside the signals. The description at the top of the file also gets a sentence, since it covers how the cursor moves and would otherwise mention only the pointer.

A test should click in the plot, send the keys and compare cursor_position with the expected sample times, starting once between two samples and once on a sample. It should also cover both ends of the array, a cache with fewer than seven samples and an empty cache. For the zoom keys, a QSignalSpy on zoom_in_signal should see the same arguments as a menu choice at the same cursor. Finally, an arrow key sent while another widget of the window has the focus must leave the cursor where it is.

@@ -4,7 +4,8 @@
  * runs through a guarded redraw that refills the curves, then the time ticks, cursor and labels,
  * and ends in a single replot; a depth counter silences the replots asked for in between. Pointer
  * moves shift the cursor line at once and leave the texts and the hover emphasis to one posted
- * call. Row settings and samples are read from two global objects, so the widget keeps no copy of
+ * call. Once the plot has been clicked, keys step the cursor from sample to sample and ask for a
+ * zoom. Row settings and samples are read from two global objects, so the widget keeps no copy of
  * its own settings.
  */
 #include "trendCanvas.h"
@@ -24,11 +25,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -41,6 +45,27 @@
 // changes every few moves, and each change redraws every curve: the emphasis
 // waits until the pointer has rested this long.
 constexpr int kHoverRestMs = 16;
+// Page Up and Page Down cover a sixth of the samples: with evenly spaced samples that is the
+// distance between two time ticks.
+constexpr int kPagesPerView = 6;
+
+// How far one press of a cursor key goes.
+enum class Stride { Sample, Page, End };
+
+struct CursorKey {
+    Qt::Key key;
+    int direction; // 1 towards later samples, -1 towards earlier ones
+    Stride stride;
+};
+
+constexpr std::array<CursorKey, 6> kCursorKeys{{
+    {Qt::Key_Left, -1, Stride::Sample},
+    {Qt::Key_Right, 1, Stride::Sample},
+    {Qt::Key_PageUp, -1, Stride::Page},
+    {Qt::Key_PageDown, 1, Stride::Page},
+    {Qt::Key_Home, -1, Stride::End},
+    {Qt::Key_End, 1, Stride::End},
+}};
 
 QString dark_style_sheet() {
     // Read once, on the first call, and kept for the process, an empty result included. The
@@ -91,6 +116,36 @@
 // has accepted.
 const TableDatum &row_record(int row) {
     return table_data_global.tableData[static_cast<std::size_t>(row)];
+}
+
+// The sample time a cursor key takes the cursor to from x. Needs ascending times and at least one
+// of them; a step past either end stops at the end.
+double stepped_cursor(const SharedArray<qint64> &times, double x, const CursorKey &key) {
+    const auto count = static_cast<std::ptrdiff_t>(times.size());
+    std::ptrdiff_t steps = 1;
+    if (key.stride == Stride::Page)
+        steps = std::max<std::ptrdiff_t>((count - 1) / kPagesPerView, 1);
+    else if (key.stride == Stride::End)
+        steps = count;
+    // A cursor between two samples goes to one of them with its first step: with times 100, 101
+    // and 102, a cursor at 100.4 steps forward to 101 and back to 100.
+    std::ptrdiff_t target = 0;
+    if (key.direction > 0) {
+        const auto after = std::upper_bound(times.begin(), times.end(), x,
+                                            [](double at, qint64 t) { return at < static_cast<double>(t); });
+        target = (after - times.begin()) - 1 + steps;
+    } else {
+        const auto here = std::lower_bound(times.begin(), times.end(), x,
+                                           [](qint64 t, double at) { return static_cast<double>(t) < at; });
+        target = (here - times.begin()) - steps;
+    }
+    target = std::clamp<std::ptrdiff_t>(target, 0, count - 1);
+    return static_cast<double>(times[static_cast<std::size_t>(target)]);
+}
+
+// The time sent with a zoom is the whole second after the cursor's, so 1000.4 gives 1001.
+qint64 zoom_time(double cursor) {
+    return static_cast<qint64>(std::trunc(cursor)) + 1;
 }
 
 double now_seconds() {
@@ -242,6 +297,27 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &GraphWidget::show_context_menu);
     setMouseTracking(true);
+
+    // The keys work once a click has given the plot the focus. It stays out of the Tab order, and
+    // the shortcuts are the widget's own, so the keys keep their meaning in the rest of the window.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto add_key = [this](Qt::Key code, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(code), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    for (const CursorKey &key : kCursorKeys) {
+        add_key(key.key, [this, key] {
+            // Without samples there is nothing to step to.
+            const SharedArray<qint64> &times = graph_data_global.time_array;
+            if (!times.empty())
+                set_cursor_position(stepped_cursor(times, cursor_position(), key));
+        });
+    }
+    // The same requests as the menu's zoom entries. A held key asks once: each zoom may read data.
+    add_key(Qt::Key_Plus, [this] { Q_EMIT zoom_in_signal(1, zoom_time(cursor_position())); })->setAutoRepeat(false);
+    add_key(Qt::Key_Minus, [this] { Q_EMIT zoom_in_signal(-1, zoom_time(cursor_position())); })->setAutoRepeat(false);
 
     for (int i = 0; i < kValueLabelCount; ++i) {
         const int h = 20 * i;
@@ -402,9 +478,8 @@
     QAction *chosen = exec_menu(context_menu, mapToGlobal(pos));
     if (!chosen)
         return;
-    // The time sent with a zoom is the whole second after the cursor's, so 1000.4 gives 1001. The
-    // first argument is 1 for zooming in and -1 for out.
-    const qint64 t = static_cast<qint64>(std::trunc(cursor_position())) + 1;
+    // The first argument of a zoom is 1 for zooming in and -1 for out.
+    const qint64 t = zoom_time(cursor_position());
     if (chosen == zoom_in_action)
         Q_EMIT zoom_in_signal(1, t);
     else if (chosen == zoom_out_action)
